On the rebinding screen, a control can be pressed for one action while it is the last control of another action on that screen. Today the press simply moves the control, and the other action is left with no control at all and no warning to the player.

The other action should end up with a usable control instead, and that change should be saved, shown and traced as `rebind` like the player's own. If nothing suitable can be given to it, the bindings should stay as they are, and the prompt should remain open and name the action that needs the control.

When a control is heard, OnFrame works out the row and slot from waiting_, calls Bind with the heard control, saves, traces, refreshes and stops waiting. Bind takes the control away from any other key, so that one control never drives two. That rule is sound, but OnFrame never looks at what the other action has left afterwards.

The consequence is easy to construct. Assume four slots per action, row 0 is "left" with only the K key in slot 2, and row 1 is "space" with the Space key in slot 0. The player chooses index 4, which is row 1, slot 0, and presses K. Under the present lines K goes into slot 0 of "space" and leaves "left", whose slots are now all empty. The player can no longer run left, the Space key drives nothing, and the only sign is a row of empty slots, if the player happens to look at it.

The natural remedy in that example is a swap. The chosen slot is about to lose its old control anyway, and the other action has just lost its only one, so the old control can go into the slot the heard control came from. With the new lines, the same input puts K in slot 0 of "space" and the Space key in slot 2 of "left". Both actions remain usable, and the player sees both rows change when Refresh runs.

I limit this to the case where the other action has no control beside the heard one. If it still has another control, losing one is the ordinary behaviour that the class documents as taking the control from any other action. Swapping every time would scatter controls into rows the player did not touch. SoleOwner therefore returns an owner only when no bound slot of that action differs from the heard control.

A swap needs something to give, and the chosen slot may be empty. Suppose the player picks index 7, row 1, slot 3, which is empty, and presses K as before. In that case ReplacementFor goes through the defaults of "left" and takes the first one that drives no key now. Bindings::Defaults and Find already provide both halves of that question. The heard control can never come back as its own replacement, because Find still reports it as bound to "left" at that moment.

Escape needs separate treatment. If the chosen slot holds Escape, handing it to another action would make Escape run or jump, although this screen treats Escape as a way out and refuses to bind it. ReplacementFor therefore does not pass on a displaced Escape and goes straight to the defaults. A default Escape can still return to the action whose default it is, which is harmless.

It remains possible that no replacement exists: the slot is empty and the defaults of the other action are all in use, perhaps because the heard control is itself its only default. I considered letting the binding through in that case, but that would keep exactly the fault I want to remove. Ending the wait silently would be no better, since the player would press a key and see nothing happen. So the bindings stay untouched and the wait continues.

To explain the refusal, the prompt text becomes the chosen action's label followed by the control and its owner's label in brackets, for example "Jump (K: Run left)". I build it from the labels and DisplayName rather than from an English sentence, because the labels are the texts the player reads on this screen, and they come from data. The next Choose writes the plain label again, so the explanation does not leak into a later wait.

Continuing the wait takes two steps. Input stops listening once it has heard a press, and the last line of OnFrame closes the prompt as soon as listening() is false, so I have to call Listen(true) again. I also set waited_ back to zero, so the player has the full timeout to read the prompt and try something else. Escape and the timeout still end the wait as before.

The order of the calls matters. The owner and the replacement must be determined before the first Bind, because that call overwrites the chosen slot and takes the control from its owner. ReplacementFor returns a copy, so the reference into the binding table is no longer in use when the table changes. After that, the heard control is bound first and the replacement second. Both are in place before SaveBindings runs, so the preferences receive the finished state in one save.

The trace deserves the same care, because event names and fields are a contract. I keep the `rebind` event with its action, slot and control, and write one for the action that received the replacement. It comes before the event for the player's own choice, so a reader that looks at the last `rebind` still finds the slot the player chose. In the first example the two events are "left", slot 2, with the Space key, and then "space", slot 0, with K.

The search covers the rows of this screen, not each key of the game. The trace and the prompt both need a name and a label, and only listed actions have them here. A key that the screen does not list would get a replacement the player could neither see nor undo. A row that binds the same key as the chosen row is skipped, since Bind only concerns other keys.

The remaining changes follow from these. Texts are now written in three places, so a small SetText replaces the repeated null check, and the packing of row and slot moves into IndexOf, RowOf and SlotOf, which Refresh, Choose and OnFrame share. The comment on Valid must mention OnFrame, because OnFrame and the helpers it calls dereference key names and index labels without checking again. No member needs to be added, so the class declaration stays as it is.

Tests should pin the swap with an action stripped down to one control, checking both slots, the two trace events and their order. A second case should use an empty chosen slot and expect a free default for the other action. A third should leave no free default and expect unchanged bindings, a waitingFor() that still returns the chosen index and a prompt that names the owner, followed by a different press that binds normally. An action with two controls should still lose one without compensation.

@@ -4,8 +4,14 @@
  * the control heard, and StopWaiting ends the wait for every way out. A negative waiting_ means
  * idle; otherwise it is an index into slotTexts, where action row and slot are packed as row *
  * kSlots + slot.
+ *
+ * A new binding never leaves another action of the screen without any control: that action is given
+ * a replacement, or, when there is none, the control is refused and the wait goes on.
  */
 #include "ui/controls_menu.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,7 @@
 #include "platform/core/log.hpp"
 #include "platform/core/text.hpp"
 #include "platform/core/world.hpp"
+#include "platform/input/bindings.hpp"
 #include "platform/input/input.hpp"
 #include "platform/settings/preferences.hpp"
 #include "platform/ui/canvas.hpp"
@@ -41,12 +48,70 @@
 void ShowCanvas(const platform::Ref<platform::Canvas>& canvas, bool show) {
     if (platform::Canvas* c = canvas.get()) c->Show(show);
 }
+
+// A null text entry is passed over.
+void SetText(const platform::Ref<platform::Text>& ref, const std::u16string& value) {
+    if (platform::Text* text = ref.get()) text->text = value;
+}
+
+// Action row and slot packed into an index of slotTexts, and taken apart again. If kSlots is 4, row 1
+// and slot 1 are index 5.
+std::size_t IndexOf(std::size_t row, int slot) {
+    return row * kSlots + static_cast<std::size_t>(slot);
+}
+std::size_t RowOf(int index) { return static_cast<std::size_t>(index / kSlots); }
+int SlotOf(int index) { return index % kSlots; }
+
+bool IsBound(const platform::PhysicalInput& control) {
+    return control.kind != platform::PhysicalInput::Kind::none;
+}
+
+// An action of the screen and the slot in which it holds a control.
+struct Owner {
+    std::size_t row;
+    platform::Key key;
+    int slot;
+};
+
+// The action other than `chosen` that has `control` and no other control, if there is one. The names
+// in `actions` must have passed Valid().
+std::optional<Owner> SoleOwner(const platform::Bindings& bindings, const std::vector<std::string>& actions,
+                               platform::Key chosen, const platform::PhysicalInput& control) {
+    for (std::size_t row = 0; row < actions.size(); ++row) {
+        const platform::Key key = *platform::KeyFromName(actions[row]);
+        if (key == chosen) continue;
+        const auto& slots = bindings.Of(key);
+        const auto at = std::find(slots.begin(), slots.end(), control);
+        if (at == slots.end()) continue;
+        const bool hasOther = std::any_of(slots.begin(), slots.end(), [&](const auto& other) {
+            return IsBound(other) && !(other == control);
+        });
+        if (!hasOther) return Owner{row, key, static_cast<int>(at - slots.begin())};
+    }
+    return std::nullopt;
+}
+
+// What `key` gets for its last control: the one displaced from the chosen slot, else the first of its
+// defaults that drives nothing now. Escape is not passed on, since this screen never binds it.
+std::optional<platform::PhysicalInput> ReplacementFor(const platform::Bindings& bindings, platform::Key key,
+                                                      const platform::PhysicalInput& displaced) {
+    if (IsBound(displaced) && !displaced.IsEscape()) return displaced;
+    const platform::Bindings defaults = platform::Bindings::Defaults();
+    for (const platform::PhysicalInput& control : defaults.Of(key))
+        if (IsBound(control) && !bindings.Find(control)) return control;
+    return std::nullopt;
+}
+
+void TraceRebind(platform::Trace& trace, const std::string& action, int slot,
+                 const platform::PhysicalInput& control) {
+    trace.Emit("rebind", {{"action", action}, {"slot", slot}, {"control", control.DisplayName()}});
+}
 }  // namespace
 
 // Checks the three lists against each other once and remembers the answer, so errors are logged a
-// single time and later changes to the lists go unnoticed. Refresh and Choose rely on a true
-// answer: past it, key names are dereferenced and labels and slotTexts indexed without another
-// check.
+// single time and later changes to the lists go unnoticed. Refresh, Choose and, once Choose has
+// started a wait, OnFrame rely on a true answer: past it, key names are dereferenced and labels and
+// slotTexts indexed without another check.
 bool ControlsMenu::Valid() {
     if (checked_) return valid_;
     checked_ = true;
@@ -88,10 +153,9 @@
     const platform::Bindings& bindings = platform::Input::Of(world()).bindings();
     for (std::size_t row = 0; row < actions.size(); ++row) {
         const auto& slots = bindings.Of(*platform::KeyFromName(actions[row]));
-        // If kSlots is 2, row 1 and slot 1 write slotTexts[3]. A null text entry is passed over.
         for (int s = 0; s < kSlots; ++s)
-            if (platform::Text* text = slotTexts[row * kSlots + static_cast<std::size_t>(s)].get())
-                text->text = platform::Utf8ToUtf16(slots[static_cast<std::size_t>(s)].DisplayName());
+            SetText(slotTexts[IndexOf(row, s)],
+                    platform::Utf8ToUtf16(slots[static_cast<std::size_t>(s)].DisplayName()));
     }
 }
 
@@ -107,8 +171,8 @@
     waiting_ = index;
     waited_ = 0.0f;
     platform::Input::Of(world()).Listen(true);
-    if (platform::Text* text = promptAction.get())
-        text->text = labels[static_cast<std::size_t>(index / kSlots)];
+    // Also replaces the explanation that a refused control may have left in the prompt.
+    SetText(promptAction, labels[RowOf(index)]);
     ShowCanvas(promptCanvas, true);
 }
 
@@ -151,21 +215,43 @@
 }
 
 // One step of the wait. A heard control ends it, binding the slot unless it is Escape, which
-// leaves the binding unchanged; with nothing heard, the timeout runs on.
+// leaves the binding unchanged. The exception is the last control of another action for which there
+// is no replacement: it is refused, and the wait starts over. With nothing heard, the timeout runs
+// on.
 void ControlsMenu::OnFrame() {
     if (waiting_ < 0) return;
     platform::Input& input = platform::Input::Of(world());
     if (const auto heard = input.TakeHeard()) {
         if (!heard->IsEscape()) {
-            // Undoes the packing: if kSlots is 2, a waiting_ of 5 is row 2, slot 1.
-            const std::size_t row = static_cast<std::size_t>(waiting_ / kSlots);
-            const int slot = waiting_ % kSlots;
+            const std::size_t row = RowOf(waiting_);
+            const int slot = SlotOf(waiting_);
             // The dereference relies on Choose having passed Valid() before it set waiting_.
             const platform::Key key = *platform::KeyFromName(actions[row]);
-            input.bindings().Bind(key, slot, *heard);
+            platform::Bindings& bindings = input.bindings();
+            // Both are settled before Bind, which overwrites the slot and takes the control from its
+            // owner.
+            const std::optional<Owner> owner = SoleOwner(bindings, actions, key, *heard);
+            std::optional<platform::PhysicalInput> replacement;
+            if (owner) {
+                replacement = ReplacementFor(bindings, owner->key,
+                                             bindings.Of(key)[static_cast<std::size_t>(slot)]);
+                if (!replacement) {
+                    // Reads like "Jump (K: Run left)": the control and the action that needs it.
+                    SetText(promptAction, labels[row] + u" (" +
+                                              platform::Utf8ToUtf16(heard->DisplayName()) + u": " +
+                                              labels[owner->row] + u")");
+                    // Hearing a control ended the listening, so it is started again.
+                    waited_ = 0.0f;
+                    input.Listen(true);
+                    return;
+                }
+            }
+            bindings.Bind(key, slot, *heard);
+            if (owner) bindings.Bind(owner->key, owner->slot, *replacement);
             platform::Preferences::Of(world()).SaveBindings(input);
-            world().trace().Emit(
-                "rebind", {{"action", actions[row]}, {"slot", slot}, {"control", heard->DisplayName()}});
+            // The player's own choice is written last, so the latest rebind is always that one.
+            if (owner) TraceRebind(world().trace(), actions[owner->row], owner->slot, *replacement);
+            TraceRebind(world().trace(), actions[row], slot, *heard);
             Refresh();
         }
         StopWaiting();
